FlattenSwapImageSrc handles just one image per MM_swapImage call. Such a call may swap several images at once, passing a name, a second argument and an image file for each, as in MM_swapImage('a','','img/1.gif','b','','img/2.gif',1). Today only the first file is reduced to its file name, so 'img/2.gif' keeps its directory, and that rollover breaks once the page's images sit in one folder. Please reduce the quoted image files of the further groups in the same call as well. Calls that swap a single image, and the return value, should stay as they are.

FlattenSwapImageSrc tokenizes a scratch copy of the markup. When it meets MM_swapImage, it takes three arguments: the image's name, a second argument and the new image file. It reduces that file to its name, replaces the text throughout working, and goes back to scanning for the next call. Nothing looks at the arguments behind the third one. A call that swaps two images is therefore only half flattened, although the function still returns 1.

With MM_swapImage('a','','img/1.gif','b','','img/2.gif',1), the present lines turn 'img/1.gif' into '1.gif' and leave 'img/2.gif' alone. Under the new lines the walk goes on behind the first file and reads 'b', '' and 'img/2.gif', which becomes '2.gif'. The next attempt reads 1, then meets the closing parenthesis and stops. The result is MM_swapImage('a','','1.gif','b','','2.gif',1). For a single image, MM_swapImage('a','','img/1.gif',1), the walk reads 1, finds no second argument and changes nothing more.

The obvious approach is to keep calling tokens.Next in groups of three, but it is not safe here. The tokenizer skips leading delimiters and overwrites the one that ends a token. After the image file I could no longer tell whether the call had ended there. If the closing parenthesis is one of the delimiters, the tokenizer would step over it and take tokens from the markup behind the call, possibly swallowing the name of the next MM_swapImage.

So I read the further arguments from markup itself, which stays intact while scratch is cut up. Both texts hold the same bytes, so the offset of image in scratch plus its length gives the place in markup where the first file ends. That requires keeping the buffer pointer in a variable, text. The main tokenizer is not advanced by this walk. It later passes over the same arguments at call level, which is harmless because they are not the name MM_swapImage, and the next call is found just as before.

ReadCallArgument is deliberately strict. It skips blanks and commas, then takes either a whole single-quoted literal or an unquoted run. It returns 0 at the closing parenthesis, at a double quote, which normally closes the event attribute, and at the end of the text. Reading a literal up to its closing quote means that 'my img/2.gif' in a later group stays one argument and becomes '2.gif'. If the closing quote is missing, or the quote that is found has a backslash before it, the walk stops and the rest of the call stays as written, which is better than replacing half a literal.

The loop also requires the third argument of a later group to start with a single quote. Otherwise a call with a few extra plain numbers at its end would have one of them wrapped in quotes. The first file keeps its present treatment and is not held to this rule, because single-image calls must give the same bytes as today. For the same reason I move the trimming, StripDirectory and the replacement unchanged into FlattenImageArgument, and both the first file and the later ones go through it. A later file is thus also replaced wherever its quoted text occurs in the markup, exactly as the first one is.

The return value needs no change. found is set once the first three arguments are there, and further groups only matter after that point. The separator set kArgument is now needed by the helper as well as by the function, so it moves to file scope rather than being written twice.

Tests should pin the two-image call above, a three-image call, and a call whose closing parenthesis follows the last file directly or after a blank, with a second MM_swapImage behind it that must still be flattened. A later file with a blank in its directory and trailing unquoted numbers are worth a case each. The layer tests already compare FlattenSwapImageSrc results over a set of markups. I still have to check that none of them expects a second image to keep its directory.

@@ -28,6 +28,9 @@
 namespace {
 
 const char* const kAlignKeywords[] = {"left", "center", "right"};
+
+// What stands between the arguments of a script call.
+const char kArgument[] = ", \t\r\n";
 
 template <typename Value>
 int GetThroughStyle(const CHtmlLayer& layer, const char* tag,
@@ -369,14 +372,48 @@
   return SetAttribute(tag, "align", kAlignKeywords[align - 1]);
 }
 
+namespace {
+
+// Reads the next argument of a call into `argument`, quotes included, and
+// moves `cursor` behind it. 0 when the call's ")", a '"' (the end of the
+// event attribute) or the end of the text comes first, or when a quoted
+// argument has no closing quote or holds an escaped one.
+int ReadCallArgument(const char*& cursor, CString& argument) {
+  htmlmemdoc::SkipChars(cursor, kArgument);
+  const char* const begin = cursor;
+  if (*cursor == '\'') {
+    ++cursor;
+    htmlmemdoc::SkipToChars(cursor, "'\"");
+    if (*cursor != '\'' || cursor[-1] == '\\') return 0;
+    ++cursor;
+  } else {
+    htmlmemdoc::SkipToChars(cursor, "\"), \t\r\n");
+  }
+  if (cursor == begin) return 0;
+  argument = CString(begin, static_cast<int>(cursor - begin));
+  return 1;
+}
+
+// Replaces the image file argument `image` by its quoted file name,
+// everywhere it occurs in `working`.
+void FlattenImageArgument(const char* image, CString& working) {
+  CString file(image);
+  file.TrimLeft(" '\t\r\n");
+  file.TrimRight(" '\t\r\n");
+  htmlmemdoc::StripDirectory(file);
+  working.Replace(image, "'" + file + "'");
+}
+
+}  // namespace
+
 int CHtmlLayer::FlattenSwapImageSrc() {
   const char* markup = *this;
   if (markup == nullptr || *markup == '\0') return 0;
   CString working(markup);
   CString scratch(markup);
-  htmlmemdoc::CTokenizer tokens(scratch.GetBuffer(scratch.GetLength()));
+  char* const text = scratch.GetBuffer(scratch.GetLength());
+  htmlmemdoc::CTokenizer tokens(text);
   const char kCallLevel[] = "\"( \t\r\n";
-  const char kArgument[] = ", \t\r\n";
   int found = 0;
   for (char* token = tokens.Next(kCallLevel); token != nullptr;
        token = tokens.Next(kCallLevel)) {
@@ -385,11 +422,16 @@
     if (tokens.Next(kArgument) == nullptr) continue;  // its second argument
     const char* image = tokens.Next("), \t\r\n");     // the new image file
     if (image == nullptr) continue;
-    CString file(image);
-    file.TrimLeft(" '\t\r\n");
-    file.TrimRight(" '\t\r\n");
-    htmlmemdoc::StripDirectory(file);
-    working.Replace(image, "'" + file + "'");
+    FlattenImageArgument(image, working);
+    // Further images of the call, three arguments each, read from the
+    // markup itself, where the delimiters still stand.
+    const char* rest = markup + (image - text) + std::strlen(image);
+    CString argument;
+    while (ReadCallArgument(rest, argument) &&
+           ReadCallArgument(rest, argument) &&
+           ReadCallArgument(rest, argument) && argument.GetAt(0) == '\'') {
+      FlattenImageArgument(argument, working);
+    }
     found = 1;
   }
   if (found) ReplaceText(working, static_cast<size_t>(working.GetLength()));
